The pond benchmarks can report a time for work that did not happen: a frame case whose drag or fever is not running at its end, or a fever agent use that the pond refused. Such runs should fail with an error, so misleading timings are not compared.

BM_PondFrameLogic picks its load from state.range(0) and records whether a drag and a fever are on in two counters, "dragging" and "fever". Nothing compares those counters with what the argument asked for. If the press misses the decoration, or the drag ends during the loop, the case still reports a normal time, and the only hint is a 0 in a side column. BM_ConsumeItemUseWithItsSave has no such hint at all. ConsumeItemUse uses nothing when the state cannot be saved, so a failing save turns the benchmark into a timing of an early return, which looks like a large speedup.

I want the run itself to fail, and SkipWithError is the benchmark library's own means for that. For the frame case I check after the loop, where the counters are already computed. One check there catches both a drag that never began and one that was lost by the end. p.parts still holds the requested parts at that point, because p.Set(0) comes afterwards, and that reset has to run on a failed case too, so that the next case starts clean. For the item use I check inside the loop, since the stock is set back to 10 on every iteration and a check after the loop would see just the last use. Comparing one integer should cost very little next to a database save.

With argument 6, which asks for decorations and a drag, a missing drag gives "dragging" = 0 and an ordinary time today; with the check, the case ends in an error. Argument 2 asks for no drag, so its 0 stays valid. For the item, a refused use leaves the stock at 10, which is now an error, while a successful use should leave 9 and pass. The loop needs an explicit break after the error, and the line that sets the fever time to -1 still runs after it.

The counters keep their names and values. The check on the drag relies on the hold having elapsed before the loop starts, even when the library runs a single iteration. Set probably steps enough frames for that, and running the cases with arguments 6, 22, 15 and 31 should confirm it.

@@ -110,8 +110,15 @@
     ItemsPond& p = Pond();
     p.Set(static_cast<int>(state.range(0)));
     for (auto _ : state) p.Frame();
-    state.counters["dragging"] = p.m->decorationFlg && p.m->decorationTimer < 0 ? 1 : 0;
-    state.counters["fever"] = UserSave::StatusConsumeItemFeverGrowthTime > 0 ? 1 : 0;
+    const bool dragging = p.m->decorationFlg && p.m->decorationTimer < 0;
+    const bool fever = UserSave::StatusConsumeItemFeverGrowthTime > 0;
+    state.counters["dragging"] = dragging ? 1 : 0;
+    state.counters["fever"] = fever ? 1 : 0;
+    // A time without the load the argument asks for would pass for a fast one.
+    if ((p.parts & ItemsPond::Drag) && !dragging)
+        state.SkipWithError("no decoration is being dragged at the end of the run");
+    else if ((p.parts & ItemsPond::Fever) && !fever)
+        state.SkipWithError("no fever is running at the end of the run");
     p.Set(0);
 }
 BENCHMARK(BM_PondFrameLogic)->Arg(0)->Arg(1)->Arg(2)->Arg(4 | 2)->Arg(16 | 4 | 2)->Arg(8)->Arg(15)->Arg(16 | 15)->Unit(benchmark::kMicrosecond);
@@ -122,6 +129,11 @@
     for (auto _ : state) {
         UserSave::StatusConsumeItemFeverGrowthHave = 10;
         p.m->ConsumeItemUse(3);
+        // A use that cannot be saved is refused and leaves the stock as it was: nothing to time.
+        if (UserSave::StatusConsumeItemFeverGrowthHave == 10) {
+            state.SkipWithError("the fever agent was not used");
+            break;
+        }
     }
     UserSave::StatusConsumeItemFeverGrowthTime = -1;
 }
